In the area listing, a comment line wider than the screen goes out as one piece and counts as one row. The screen then wraps it by itself. The page holds more rows than were counted, and the overflow can start with text that the lister takes for a file row.

Wrap such comments at word boundaries, keep them indented so that each row starts with a blank, and count each row towards the page. Trailing blanks alone should not cause a second row. Comments that fit, and comments containing control characters such as ANSI codes, should go out as they do now.

In `ListArea`, the `kComment` case sends `door.colors.ColorCyan + line + Crlf` in one call and then adds 1 to `PageLines`. The length of `line` is not considered anywhere in that case. For a comment that fits on the screen this is right, because one line of the list is one row. For a longer comment the terminal wraps the text by itself, and the listing counts one row where the screen has two or more.

That matters because the page logic depends on the count. The comment at the top of the file says that `PageLines` counts the rows until `CheckPageEnd` hands over to the lister. Each overflow row that is not counted delays that moment by one row, so the first rows of the page have probably scrolled off before the caller gets the lister.

There is a second effect, and it is worse. The lister does not get a list of names from the listing. It reads them back from the screen image, and it treats a row as a file row when its first character is not a blank and a "." stands in its first 12 characters. A comment line starts with a blank, so its first row is safe, but the row that the terminal creates starts with whatever character happens to fall there.

Take a comment made of one blank and 79 further characters, followed by "README.TXT has the details". On an 80-column screen the present code fills the first row, and the next row starts with "README.TXT". That row passes the file row test although it is only prose, so the cursor can stop on it, and `PageLines` has grown by 1 for two rows. With the new code the usable width is 79, the indent is one blank and 78 characters of text fit on a row. The comment is cut at a blank, the row holding "README.TXT" starts with a blank, and `PageLines` grows once for every row sent.

I considered simply counting the extra rows by dividing the length by the screen width. That would repair the page length, but it would leave the false file rows, and the count would depend on how each terminal treats the last column. I also considered cutting long comments off, but that loses text the sysop wrote. Wrapping the text in the door solves both problems. I cannot use `DescriptionRows` for it, because that function is made for rows of 50 characters beside the file fields, so the listing needs its own `CommentRows`.

For the width I take 79 columns and not 80. The description rows already end there, with an indent of 29 and at most 50 characters of text. A character in column 80 may move the cursor on by itself, and the `Crlf` after it would then produce an empty row that nobody counted. A comment of exactly 80 characters is therefore wrapped, while one of 79 goes out unchanged.

Each row of a wrapped comment gets the comment's own leading blanks, up to 29 of them. Since `ClassifyListLine` calls a line a comment only when its first character is a blank, the indent is at least 1, and this is what keeps every row from looking like a file row. The upper limit leaves at least 50 characters for the text. It also means that an overlong line with a deep indent moves to the left: 40 blanks followed by 45 characters make 85 columns today, and with an indent of 29 the same text takes 74 columns and fits on one row.

Where to cut needs some care. I look for the last blank at or before index `width` of the remaining text, so a word that ends exactly at the limit stays on its row. The remaining text always starts with a character that is not a blank, so a blank that is found lies at index 1 or later and every pass makes progress. When there is no blank, as in a long ruler of dashes, the text is cut at the full width. Trailing blanks are removed before all this, so the rest after a cut is never empty, and a short comment padded to 100 characters becomes a single row.

Comments that contain control characters are a special case. An ANSI sequence takes bytes but no columns, and a tab can take several columns, so the byte length says nothing reliable about the width. Cutting in the middle of a sequence would also damage the display. I leave any line with a character below 32 as it is, in one piece and counted as one row. The test works on `unsigned char`, because the upper CP437 letters and line-drawing characters would otherwise appear negative where `char` is signed.

The page check has to come between the rows, since `CheckPageEnd` compares for equality and a comment that added 2 at once could step over the page end. `SendCommentRows` therefore checks before every row except the first, and the check after the `switch` in `ListArea` covers the last one. I keep the present order for comments, which is to send the row first and count it afterwards, although `SendDescriptionRow` counts first. This way a comment of a single row goes through the same steps as before, also when a key stops it and `SendListingText` passes that key to `ListerCommand`.

The wrapping belongs only to the comment case. The new-files scan calls `ShowEntry` for its rows, and that function has its own description rows, so nothing there needs to change. `CommentRows` and `SendCommentRows` can stay in the unnamed namespace, since only `ListArea` deals with comment lines.

A test should list an area with comments of 79 and 80 characters and check that the first gives one row exactly as written and the second gives two. It should place a name such as "README.TXT" behind column 80 and check that no row of the screen starts with it. Another case should let a wrapped comment cross the page end, so that the lister runs between two of its rows. A long line without blanks, a line padded with blanks and a long line with an ANSI sequence complete the set.

@@ -4,10 +4,18 @@
  * command, and PageLines counts them until CheckPageEnd hands over to the lister. The open file
  * belongs to ListArea; door.lister.OpenList only points to it, so that CloseAreaFiles can reach
  * it. ListArea has no normal return: it ends in GoAreaMenu or another exception.
+ *
+ * A comment too wide for the screen is wrapped here and not left to the terminal, whose own
+ * wrapping would put uncounted rows on the page and could start one with text that the lister
+ * takes for a file name.
  */
 #include "door/areas/area_listing.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "door/areas/area_menu.h"
 #include "door/areas/lister.h"
@@ -31,6 +39,44 @@
 constexpr int kBadFileNumber = 52;
 // Continuation rows of a description start under the description column: 12 + 7 + 1 + 8 + 1.
 const std::string kDescriptionIndent(29, ' ');
+// The last column a wrapped comment uses, as for descriptions (29 + 50). A character in column 80
+// may already move the cursor on, and the line end after it would then give an uncounted row.
+constexpr size_t kRowWidth = 79;
+// The widest indent a wrapped comment keeps, so that at least 50 characters of text fit on a row.
+constexpr size_t kMaxCommentIndent = 29;
+
+// True when every character takes one column. Escape sequences, tabs and other control characters
+// make the width of a line unknown.
+bool HasCountableWidth(std::string_view line) {
+  return std::none_of(line.begin(), line.end(),
+                      [](char c) { return static_cast<unsigned char>(c) < 32; });
+}
+
+// The screen rows of a comment line. One that fits, or whose width is unknown, is a single row as
+// it stands. Any other loses its trailing blanks and, if still too wide, is cut at blanks (within
+// a word only when a row holds none). Every row then starts with the comment's own indent: at
+// least one blank, so the lister never reads a row as a file row.
+std::vector<std::string> CommentRows(std::string_view line) {
+  if (line.size() <= kRowWidth || !HasCountableWidth(line)) return {std::string(line)};
+  const std::string trimmed = RightTrim(line);
+  if (trimmed.size() <= kRowWidth) return {trimmed};
+
+  const size_t lead = trimmed.find_first_not_of(' ');
+  const std::string indent(std::min(lead, kMaxCommentIndent), ' ');
+  const size_t width = kRowWidth - indent.size();
+  std::string_view text = std::string_view(trimmed).substr(lead);
+  std::vector<std::string> rows;
+  while (text.size() > width) {
+    // The text starts with a non-blank, so a blank found here is never at its start.
+    const size_t blank = text.rfind(' ', width);
+    const size_t cut = blank == std::string_view::npos ? width : blank;
+    rows.push_back(indent + RightTrim(text.substr(0, cut)));
+    text.remove_prefix(cut);
+    text.remove_prefix(text.find_first_not_of(' '));
+  }
+  rows.push_back(indent + std::string(text));
+  return rows;
+}
 
 void SendDescriptionRow(Door& door, std::string_view lead, std::string_view piece) {
   // Counted before sending, so a command started by a key during this row already finds it in
@@ -38,6 +84,17 @@
   door.lister.PageLines += 1;
   SendListingText(door, door.colors.ColorWhite + std::string(lead) + std::string(piece) + Crlf);
   CheckPageEnd(door);
+}
+
+// Sends a comment line, counting each of its rows. CheckPageEnd tests for equality, so it runs
+// between the rows too; the check after the last row is left to the caller.
+void SendCommentRows(Door& door, std::string_view line) {
+  const std::vector<std::string> rows = CommentRows(line);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (i > 0) CheckPageEnd(door);
+    SendListingText(door, door.colors.ColorCyan + rows[i] + Crlf);
+    door.lister.PageLines += 1;
+  }
 }
 
 }  // namespace
@@ -133,13 +190,13 @@
       case ListLineKind::kOwnName:
         continue;  // no page check for this line
       case ListLineKind::kComment:
-        SendListingText(door, door.colors.ColorCyan + line + Crlf);
-        door.lister.PageLines += 1;
+        SendCommentRows(door, line);
         break;
       case ListLineKind::kEntry:
         ShowEntry(door, BuildEntryFields(door, resolved, SplitListEntry(line)), directory);
         break;
     }
+    // Also the check for the last row of a comment, which SendCommentRows leaves to this place.
     CheckPageEnd(door);
   }
   // Closed before the last lister run, so the list is not held open while the caller decides.
